When the probing limit runs out, the session says only that no module answered on the port within so many seconds. It says the same when the last probe was echoed because the setup switch is off, and when bytes came back that are no accepted type. The message should also say what the last probe brought back, so the operator knows what to check.

The probing loop in `identifyModule` can fail to identify a module in three ways: nothing comes back, the probe is echoed as "XX", or the first two bytes are not an accepted type code. The loop tells the echo apart from the other two cases while it runs. It shows the warning state and calls `switchOff()` for an echo, and it goes round again when `acceptedType` rejects the answer. None of this reaches the message for `SessionOutcome::NoModule`, which is built from `describePort()` and `identifyLimit` alone.

With a limit of 30 on a port described as Com3, the text today is "No module answered on Com3 within 30 s." in all three cases. That suggests a dead line or a wrong port even when a module is connected and only its switch is wrong. I want a second line in the two cases where something came back. After an echo it says that the last probe was echoed, as a module does while its setup switch is off. After the bytes "AD" it says that the data started with 41 44 in hex, which is not a known module type. When nothing came back, the text stays exactly as it is.

I could read `session.RxBuffer` at the moment the limit is found to be over, but pending events run at the head of each pass and may add late bytes to it. The message could then call a late but valid "AA" an unknown type. A local `lastAnswer`, set at the two points where the loop makes its decision, holds exactly what was judged. It must also be overwritten when the rejected answer is empty. Otherwise an echo from early in the session would still be reported after the module has gone silent.

An echo can also arrive too late for the check after 0.2 s and be read as the answer after the further second. `acceptedType` then rejects "XX". Because the wording is chosen from the stored bytes and not from the branch that stored them, this case gets the switch explanation as well. I print other bytes in hex because line noise or a wrong device can send unprintable characters, which would spoil the text. I leave the first sentence alone, so anything that looks for it still finds it, and the outcome stays `NoModule`.

The same `text` goes to `finish` and to the message box, so the session report gains the second line too. A front end that prints the report's message on a single line still has to be checked. The window sets no identify limit, so this mostly matters to front ends that do. Tests should run into the limit with silence, with a steady echo, with an unknown code, and with an echo followed by silence. The last one must give the one-line text.

@@ -10,6 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the last probe brought back, as a further line for the message that no module
+// answered: empty when nothing came. `answer` is the start of what was received, at most
+// two bytes; it is told in hex, as noise on the line need not be printable.
+QString probeFinding(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QString();
+    if (answer == "XX")
+        return QStringLiteral("\nThe last probe was echoed, as a module does while its setup switch is off.");
+    return QStringLiteral("\nThe last probe brought back data starting with %1 (hex), "
+                          "which is not a known module type.")
+        .arg(QString::fromLatin1(answer.toHex(' ').toUpper()));
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(const EngineSeams& seams, QObject* parent)
     : QObject(parent)
@@ -65,6 +82,7 @@
 // meanwhile (adapter unplugged) ends the session with a message that says so.
 bool UpdateEngine::identifyModule() {
     const double probingSince = io.clock.seconds();
+    QByteArray lastAnswer; // to the last probe, when it was not an accepted type code
     for (;;) {
         io.events.runPending();
         events->probing();
@@ -78,7 +96,8 @@
             if (identifyLimit > 0 && io.clock.seconds() - probingSince >= identifyLimit) {
                 const QString text = QStringLiteral("No module answered on %1 within %2 s.")
                                          .arg(io.MSComm1.describePort())
-                                         .arg(identifyLimit);
+                                         .arg(identifyLimit) +
+                                     probeFinding(lastAnswer);
                 finish(SessionOutcome::NoModule, text);
                 io.prompts.showMessage({text, QStringLiteral("Update Error"), MessageIcon::Critical});
                 io.display.setStatusText(QString());
@@ -90,6 +109,7 @@
             if (!session.RxBuffer.startsWith("XX"))
                 break;
             // The module echoes the probe while its setup switch is off.
+            lastAnswer = session.RxBuffer.left(2);
             io.display.showState(DisplayState::Warning);
             events->switchOff();
         }
@@ -100,8 +120,10 @@
         session.LastTick = io.clock.ticks();
         io.Timer1.setEnabled(true);
         const QByteArray answer = session.RxBuffer.left(2);
-        if (!acceptedType(answer))
+        if (!acceptedType(answer)) {
+            lastAnswer = answer; // empty too: an earlier echo no longer counts
             continue;
+        }
         report.module = QString::fromLatin1(answer);
         if (moduleGate && !moduleGate(report.module)) {
             finish(SessionOutcome::Interrupted,
